The tests that load a server address and compare the resulting title each repeat the same spy, load and wait steps. The three cookie tests also repeat a /check page and the reading of its Cookie header. The copies have already drifted: two cookie tests insist on exactly one /check request, while the restart test takes the first request without checking that there is one. Please state these steps once, so that the tests read as what they prove and all three cookie tests follow the same rule. A failed /check load must never pass as "no cookie sent".

Several tests here follow one pattern: make a QSignalSpy on WebView::pageLoaded, call loadAddress with a server URL, then compare what waitForLoad returns with the expected title. The per-view interception test does it once, the private-view test twice, the test where a cookie outlives its view twice, and the restart test once. These three statements are pure mechanics and say nothing about profiles or interceptors.

The cookie tests add a second layer of repetition. Each registers a /check route with the title check, loads it in the view under test and reads the Cookie header of the logged request. That header is the real subject: it is empty for a private view, signedin=yes for a later view on the same persistent profile, and relaunch=kept after another process wrote the cookie.

The copies no longer agree. The private-view test and the surviving-view test compare the number of /check requests with 1 before they call first(). The restart test goes straight from the title comparison to requestsFor("/check").first(), and its comment admits that only the first request is looked at. If the log held two requests, that test would judge one and ignore the other. If it held none, first() would be called on an empty list, which is invalid in Qt. A matching title makes an empty log unlikely, but the test should state the rule itself.

I want two small functions in the anonymous namespace, next to waitForLoad. The first, loadAndWait, takes a view and an address, makes the spy, starts the load and returns waitForLoad's result. The order matters: the spy has to exist before loadAddress is called, so that a load finishing early is still recorded. Today every test has to get that order right for itself.

The second, cookieHeaderSentBy, takes a view and the LocalHttpServer. It registers /check, loads it through loadAndWait, requires the title check and exactly one logged request, and returns that request's Cookie header. I put the route inside the function because the path and the title are then agreed in one place, instead of the function relying on a page that each test must remember to set up. Registering the route later than today is harmless, since in each of these tests /check is wanted only for this final load.

The return type needs care. A plain QByteArray would make a failed load and a view that sent no cookie look the same, and the private-view test expects precisely the empty header. So the function returns std::optional<QByteArray>, with std::nullopt for a load or request count that went wrong. Comparing std::nullopt with QByteArray() gives false, so the private-view test fails when /check never loads, while an empty header inside the optional compares equal and passes. The file already compares an optional title with a plain string through QCOMPARE, so this form is nothing new here.

Folding three checks into one result has a cost: a failing comparison no longer says which step broke. I considered QCOMPARE inside the function, but that macro returns only from the function it stands in, so each test would also have to ask whether the function had failed. A qWarning before each std::nullopt is simpler and keeps the cause in the test output, including the actual request count.

Two inputs show the effect. In the surviving-view test, the first view receives signedin=yes and the second asks for /check once. At present the title, the count of 1 and the header are compared in three statements; afterwards the function returns an optional holding signedin=yes, and one comparison passes. Now take the restart test with two /check requests in the log, the first carrying relaunch=kept. The present lines pass, because only the first entry is read. The new lines warn that the page was requested 2 times instead of once and return std::nullopt, so the comparison with relaunch=kept fails.

That stricter count is the only check that gains force, and I expect it to hold. The other two cookie tests already demand one request for the same kind of load, and in the restart test the writer process is given only the /set address. The private-view test changes form, from isEmpty() to a comparison with QByteArray(), but Qt treats a null and an empty byte array as equal, so its meaning stays. Its two spies, which both exist before either load today, become one spy per load, each watching only its own view.

I leave the scopes and the profile names alone. The first view in the surviving-view test must still be destroyed at its closing brace before the second is made, because that is what the test proves. The restart test must still switch to its fresh data folder before the writer starts. Loads through loadHtml are a separate matter: they pass a document and a base address, so loadAndWait does not fit them and I don't stretch it to cover both.

@@ -51,6 +51,33 @@
         return std::nullopt;
     }
     return args.at(1).toString();
+}
+
+// Loads the address in the view and returns the title, or nothing when the load failed or never ended.
+std::optional<QString> loadAndWait(WebView& view, const QUrl& address)
+{
+    // Made before the load starts, so a load that finishes early is still recorded.
+    QSignalSpy spy(&view, &WebView::pageLoaded);
+    view.loadAddress(address);
+    return waitForLoad(view, spy);
+}
+
+// Loads a page of the server in the view and returns the Cookie header the view sent for it, empty when
+// it sent no cookie. Nothing comes back when the page did not load or was not requested exactly once, so
+// a failed load never looks like a missing cookie.
+std::optional<QByteArray> cookieHeaderSentBy(WebView& view, LocalHttpServer& server)
+{
+    server.route("/check", "<title>check</title>");
+    if (loadAndWait(view, server.url(QStringLiteral("/check"))) != QStringLiteral("check")) {
+        qWarning("The /check page did not load");
+        return std::nullopt;
+    }
+    const QList<LocalHttpServer::Request> requests = server.requestsFor("/check");
+    if (requests.size() != 1) {
+        qWarning("The /check page was requested %d times instead of once", static_cast<int>(requests.size()));
+        return std::nullopt;
+    }
+    return requests.first().header("Cookie");
 }
 
 // The names of the cookies a profile's folder holds on disk, as the engine's own store wrote them.
@@ -355,9 +382,7 @@
     int watchedCalls = 0;
     // Only the watched view has an interceptor, so a load in the other view must not call it.
     watched.setRequestInterception([&](QWebEngineUrlRequestInfo&) { ++watchedCalls; });
-    QSignalSpy spy(&other, &WebView::pageLoaded);
-    other.loadAddress(m_server->url(QStringLiteral("/page")));
-    QCOMPARE(waitForLoad(other, spy), QStringLiteral("page"));
+    QCOMPARE(loadAndWait(other, m_server->url(QStringLiteral("/page"))), QStringLiteral("page"));
     QCOMPARE(m_server->requestsFor("/page").size(), 1);
     QCOMPARE(watchedCalls, 0);
 }
@@ -407,48 +432,33 @@
     // profiles keeps it from the second view.
     m_server->route("/set", "<title>set</title>", "text/html",
                     {"Set-Cookie: private=1; Max-Age=3600; Path=/"});
-    m_server->route("/check", "<title>check</title>");
     WebView first;
     WebView second;
-    QSignalSpy firstSpy(&first, &WebView::pageLoaded);
-    QSignalSpy secondSpy(&second, &WebView::pageLoaded);
-    first.loadAddress(m_server->url(QStringLiteral("/set")));
-    QCOMPARE(waitForLoad(first, firstSpy), QStringLiteral("set"));
-    second.loadAddress(m_server->url(QStringLiteral("/check")));
-    QCOMPARE(waitForLoad(second, secondSpy), QStringLiteral("check"));
-    QCOMPARE(m_server->requestsFor("/check").size(), 1);
+    QCOMPARE(loadAndWait(first, m_server->url(QStringLiteral("/set"))), QStringLiteral("set"));
     // The second view sent no cookie at all.
-    QVERIFY(m_server->requestsFor("/check").first().header("Cookie").isEmpty());
+    QCOMPARE(cookieHeaderSentBy(second, *m_server), QByteArray());
 }
 
 void TestWebView::testCookieOfPersistentProfileSurvivesTheView()
 {
     // A session cookie, as sign-in pages often set: the profile keeps it all the same.
     m_server->route("/set", "<title>set</title>", "text/html", {"Set-Cookie: signedin=yes; Path=/"});
-    m_server->route("/check", "<title>check</title>");
     {
         WebView first;
         // A session cookie set in this profile must reach the next view that names the same
         // profile.
         first.setPersistentProfileName(QStringLiteral("Cookies"));
-        QSignalSpy spy(&first, &WebView::pageLoaded);
-        first.loadAddress(m_server->url(QStringLiteral("/set")));
-        QCOMPARE(waitForLoad(first, spy), QStringLiteral("set"));
+        QCOMPARE(loadAndWait(first, m_server->url(QStringLiteral("/set"))), QStringLiteral("set"));
     }
     WebView second;
     second.setPersistentProfileName(QStringLiteral("Cookies"));
-    QSignalSpy spy(&second, &WebView::pageLoaded);
-    second.loadAddress(m_server->url(QStringLiteral("/check")));
-    QCOMPARE(waitForLoad(second, spy), QStringLiteral("check"));
-    QCOMPARE(m_server->requestsFor("/check").size(), 1);
     // The first view is gone, yet the cookie it received is sent by the later view.
-    QCOMPARE(m_server->requestsFor("/check").first().header("Cookie"), QByteArray("signedin=yes"));
+    QCOMPARE(cookieHeaderSentBy(second, *m_server), QByteArray("signedin=yes"));
 }
 
 void TestWebView::testCookieOfPersistentProfileSurvivesRestart()
 {
     m_server->route("/set", "<title>set</title>", "text/html", {"Set-Cookie: relaunch=kept; Path=/"});
-    m_server->route("/check", "<title>check</title>");
     // A data folder no profile of this process has used yet.
     TestSupport::useFreshDataFolder();
 
@@ -473,12 +483,7 @@
     // behind.
     WebView view;
     view.setPersistentProfileName(QStringLiteral("SignIn"));
-    QSignalSpy spy(&view, &WebView::pageLoaded);
-    view.loadAddress(m_server->url(QStringLiteral("/check")));
-    QCOMPARE(waitForLoad(view, spy), QStringLiteral("check"));
-    // Only the first /check request is looked at, and its Cookie header must carry the writer's
-    // cookie.
-    QCOMPARE(m_server->requestsFor("/check").first().header("Cookie"), QByteArray("relaunch=kept"));
+    QCOMPARE(cookieHeaderSentBy(view, *m_server), QByteArray("relaunch=kept"));
 }
 
 PENHOLLOW_WEB_TEST_MAIN(TestWebView)
